The statistics export tests cover only `StatisticsExport::write`, which exports the whole table. Nothing here runs `writeRows`, which exports the rows of a filtered and sorted grid, so a wrong filter bound or sort direction would give a teacher a wrong workbook unnoticed.

Add cases for exporting a selection from a results file: by name, by grade, by first or last day, up to a given row key, sorted by grade both ways, and with no matching rows. Check the sheet's rows and layout, and that the summary and the progress count the selected rows.

The opening comment says that each test adds rows, calls `write` and reads the workbook back. `write` always takes the complete Statistics table. `StatisticsExport` also declares `writeRows`, which takes a `RunSelection` and an optional `StatisticsOrder` and promises the same layout as `write`. That second entry point decides which rows reach the sheet and in what order, and these tests do not exercise it.

The gap matters because a mistake in a selection is quiet. The export still succeeds and the workbook still opens, but a row is missing or two rows are swapped. A whole-table export cannot show such a mistake, since it has no bound to get wrong and no sort to reverse. Only a test that knows which rows should come out can catch it.

I want one small set of rows on which each part of the selection gives a different answer. Five runs are enough: Әлия with grade 5 on 10 December, Ерлан with grade 3 on the 11th, Алия with grade 2 on the 11th at 18:00, Дана with grade 5 on the 12th, and Болат without a grade on the 13th. All the names differ, so column A alone tells which run a sheet row holds, and I can write each expectation as a readable line of names.

Each oddity in that set has a purpose. Әлия and Алия differ only in the Kazakh letter that the name filter treats as the Russian one, so searching for "алия" with blanks around it must find both. The two grades of 5 create a tie, which `StatisticsOrder` says is broken by the row key in the same direction as the sort. Болат's NULL grade must come first going up and last going down.

The time of day on Алия's run is there for the upper date bound. `StatisticsFilter` documents `to` as taking a day whatever its time, yet a plain text comparison would place "2026-12-11T18:00:00" after "2026-12-11" and drop the run. With `to` set to 11 December the sheet must hold Әлия, Ерлан and Алия. I choose 18:00 because it is exactly 0.75 of a day, so the expected date cell is 46367.75 and no rounding question arises.

Sorting by grade shows the rules together. Ascending, the names must read Болат, Алия, Ерлан, Әлия, Дана; descending, they must read Дана, Әлия, Ерлан, Алия, Болат. Had ties kept the stored order in both directions, the descending sheet would start with Әлия, and the comparison would fail. Combining the lower date bound with the descending sort gives Дана, Ерлан, Алия, Болат, which checks that a filter and an order work in one call.

The `lastKey` limit needs the real key of a stored row. At present `addRow` passes four arguments to `insertRow` and offers its caller no key. I could assume that the keys in a fresh table run from 1, but that would rest the test on how the database numbers rows. `insertRow` already has an optional output for the new row's id, so `addRow` can pass it on through an optional pointer.

That pointer defaults to null, so the existing calls to `addRow` compile as they are, and for them `insertRow` still receives a null pointer for the id, which is its own default. When a key is asked for, the returned `QVariant` is converted to `qint64`, the type `lastKey` holds. With the key of the third run as the limit, the sheet must stop after Алия.

I considered running the existing `write` tests a second time through `writeRows` with an empty selection. That would repeat many checks and still say nothing about filters or order, which are the reason `writeRows` exists. One data-driven test with the filter fields, the limit and the sort as columns covers them directly. Its first row, with no filter and no order, is still a useful base case: all five runs in stored order.

The columns hold plain types rather than a whole `RunSelection`. Passing that struct through `QFETCH` may need a metatype declaration, depending on the Qt version, and a failing row would be harder to read. The test builds the selection from the fetched values, and the order stays an empty `std::optional` when the column is -1. That also tests the documented meaning of having no order, which is the table's own order.

Comparing names alone would miss a sheet in which the names are sorted but the other fields stay behind. So for each run found, the test also checks Prav, Ocenka and Data on the same sheet row. For the ascending sort, D1 must hold 0 and F1 must be empty, because Болат comes first. In the descending sort, D1 must hold 46, because Дана does. The sheet must number its rows from 1 without gaps and hold seven cells for each row, which is the layout `writeRows` shares with `write`.

An empty result is a valid export and not a failure. No run has grade 4, so that selection must succeed with `summary.rows` at 0, no rows and no cells, and A2 still as the active cell. The same assertions handle this case without a branch: joining no names gives an empty text, and zero rows times seven is zero cells.

The counts deserve a test of their own. I store fifty plain rows, then one run with grade 2 and one with grade 5, each with a FIO of 40,000 characters. Selecting grade 5 must give `summary.rows` of 1 and `summary.cutCells` of 1. An export that counted cuts before filtering would report 2.

Progress follows the same reasoning: the first call must report 0 rows written and the last must report 1, not 52. I do not pin the second argument to an exact number, because the declaration describes it as the rows in the table, and that wording leaves open what it means for a selection. What it does promise is that the total is never fewer than the rows written, so the callback checks that on each call.

I leave out the overload that reads from a results server, since that needs a server to talk to. The opening comment has to change as well: it says that tests add rows with two helpers and call `write`, which would no longer be the full picture. I also change its word "selection" to "selected cell" there, because "selection" now has a second meaning in these tests.

@@ -2,8 +2,9 @@
  * Tests StatisticsExport, which reads the Statistics table of a results database and writes it to
  * an xlsx workbook, together with its helpers for a fresh workbook name and a private output
  * folder. init gives every test a new temporary folder and an empty results database. Each test
- * adds rows with addRow or addRows, calls write, and reads the file back with the Workbook reader
- * to check cells, styles, widths and the selection. write takes an optional summary and a progress
+ * adds rows with addRow, addRows or addRuns, calls write, or writeRows for a filter and an order,
+ * and reads the file back with the Workbook reader to check cells, styles, widths and the selected
+ * cell. Both functions take an optional summary and a progress
  * callback, which is called with the rows written and the total; returning false from it cancels
  * the export. Several tests change the file system while an export runs, to check that an existing
  * file or link at the name is never replaced, written through or followed.
@@ -12,6 +13,7 @@
 #include "messages.h"
 #include "schema.h"
 #include "statisticsexport.h"
+#include "statisticsquery.h"
 #include "workbookreader.h"
 
 #include <QDate>
@@ -51,6 +53,25 @@
     // value.
     return QVariant();
 }
+
+// A run as the selection tests store it.
+struct Run
+{
+    QString name;
+    int prav;
+    QVariant grade;
+    QString data;
+    double dateSerial; // data as its date cell holds it
+};
+
+// The runs addRuns stores, in this order. The names differ, so a name tells which run a sheet row
+// holds. Two grades are equal, one is missing, and one run has a time of day.
+const QList<Run> kRuns{
+    {QStringLiteral("Әлия"), 45, 5, QStringLiteral("2026-12-10"), serial(QDate(2026, 12, 10))},
+    {QStringLiteral("Ерлан"), 30, 3, QStringLiteral("2026-12-11"), serial(QDate(2026, 12, 11))},
+    {QStringLiteral("Алия"), 10, 2, QStringLiteral("2026-12-11T18:00:00"), serial(QDate(2026, 12, 11)) + 0.75},
+    {QStringLiteral("Дана"), 46, 5, QStringLiteral("2026-12-12"), serial(QDate(2026, 12, 12))},
+    {QStringLiteral("Болат"), 0, null(), QStringLiteral("2026-12-13"), serial(QDate(2026, 12, 13))}};
 
 } // namespace
 
@@ -81,12 +102,18 @@
     void leftoversOfKilledExports();
     void longTextIsCutToACell_data();
     void longTextIsCutToACell();
+    void selectedRows_data();
+    void selectedRows();
+    void selectionCountsItsOwnRows();
     void newWorkbookPathIsNew();
     void privateFolder_data();
     void privateFolder();
 
 private:
-    void addRow(const QVariantList& values);
+    // *rowId, when asked for, gets the new row's key.
+    void addRow(const QVariantList& values, qint64* rowId = nullptr);
+    // Stores kRuns and appends their row keys to *rowIds.
+    void addRuns(QList<qint64>* rowIds);
     void addRows(int count);
     QStringList filesInOutput() const;
 
@@ -108,13 +135,27 @@
     QVERIFY(QDir().mkpath(m_output));
 }
 
-void StatisticsExportTest::addRow(const QVariantList& values)
+void StatisticsExportTest::addRow(const QVariantList& values, qint64* rowId)
 {
     cb::db::Connection connection;
     QString error;
     QVERIFY2(connection.connect(m_database, &error), qPrintable(error));
+    QVariant id;
     // Goes through insertRow with kFields, so values must come in that field order, seven of them.
-    QVERIFY2(connection.insertRow(QStringLiteral("Statistics"), kFields, values, &error), qPrintable(error));
+    QVERIFY2(connection.insertRow(QStringLiteral("Statistics"), kFields, values, &error,
+                                  rowId ? &id : nullptr),
+             qPrintable(error));
+    if (rowId)
+        *rowId = id.toLongLong();
+}
+
+void StatisticsExportTest::addRuns(QList<qint64>* rowIds)
+{
+    for (const Run& run : kRuns) {
+        qint64 rowId = 0;
+        addRow({run.name, null(), null(), run.prav, 50 - run.prav, run.grade, run.data}, &rowId);
+        rowIds->append(rowId);
+    }
 }
 
 void StatisticsExportTest::addRows(int count)
@@ -608,6 +649,126 @@
     // The rest of row 52 is not affected by the cut in B52.
     QCOMPARE(book.cells.value(QStringLiteral("A52")).value, QStringLiteral("Дана"));
     QCOMPARE(book.cells.value(QStringLiteral("D52")).value, QStringLiteral("1"));
+}
+
+// writeRows writes the rows a filtered and sorted grid shows: the selected ones, in the order asked
+// for, laid out as write lays them out.
+void StatisticsExportTest::selectedRows_data()
+{
+    // name, grade, from and to make the filter. lastRun is the number of the last run the selection
+    // may take, 0 for no limit, and column is the sort column, -1 for no order. expected holds the
+    // names in sheet order.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("lastRun");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("expected");
+
+    const QDate any;
+    const QDate day(2026, 12, 11);
+    const int ocenka = cb::schema::StatisticsOcenka;
+    QTest::newRow("everything") << "" << 0 << any << any << 0 << -1 << false << "Әлия Ерлан Алия Дана Болат";
+    // Letter case, blanks around the name and the Kazakh letter make no difference.
+    QTest::newRow("name") << " алия " << 0 << any << any << 0 << -1 << false << "Әлия Алия";
+    QTest::newRow("grade") << "" << 5 << any << any << 0 << -1 << false << "Әлия Дана";
+    QTest::newRow("from a day") << "" << 0 << day << any << 0 << -1 << false << "Ерлан Алия Дана Болат";
+    // Алия's run at 18:00 still belongs to the last day.
+    QTest::newRow("to a day") << "" << 0 << any << day << 0 << -1 << false << "Әлия Ерлан Алия";
+    QTest::newRow("up to a row key") << "" << 0 << any << any << 3 << -1 << false << "Әлия Ерлан Алия";
+    // The run without a grade comes first going up and last going down; equal grades turn round too.
+    QTest::newRow("grades up") << "" << 0 << any << any << 0 << ocenka << false
+                               << "Болат Алия Ерлан Әлия Дана";
+    QTest::newRow("grades down") << "" << 0 << any << any << 0 << ocenka << true
+                                 << "Дана Әлия Ерлан Алия Болат";
+    QTest::newRow("from a day, grades down") << "" << 0 << day << any << 0 << ocenka << true
+                                             << "Дана Ерлан Алия Болат";
+    QTest::newRow("no such grade") << "" << 4 << any << any << 0 << -1 << false << "";
+}
+
+void StatisticsExportTest::selectedRows()
+{
+    QFETCH(QString, name);
+    QFETCH(int, grade);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, lastRun);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, expected);
+    QList<qint64> rowIds;
+    addRuns(&rowIds);
+
+    cb::RunSelection selection;
+    selection.filter.name = name;
+    selection.filter.grade = grade;
+    selection.filter.from = from;
+    selection.filter.to = to;
+    if (lastRun > 0)
+        selection.lastKey = rowIds.at(lastRun - 1);
+    std::optional<cb::StatisticsOrder> order;
+    if (column >= 0)
+        order = cb::StatisticsOrder{column, descending};
+
+    const QString path = m_output + QStringLiteral("/selected.xlsx");
+    QString error;
+    StatisticsExport::Summary summary;
+    QVERIFY2(StatisticsExport::writeRows(m_database, selection, order, path, &error, &summary),
+             qPrintable(error));
+    const Workbook book = Workbook::read(path);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    QStringList found;
+    for (int row = 1; row <= book.rows.size(); ++row) {
+        QCOMPARE(book.rows.at(row - 1), row);
+        found << book.cells.value(QStringLiteral("A%1").arg(row)).value;
+    }
+    QCOMPARE(found.join(QLatin1Char(' ')), expected);
+    QCOMPARE(summary.rows, qint64(found.size()));
+    QCOMPARE(book.cells.size(), found.size() * 7);
+    QCOMPARE(book.activeCell, QStringLiteral("A2"));
+    // The other fields of a run stand in the same sheet row as its name.
+    for (const Run& run : kRuns) {
+        if (!found.contains(run.name))
+            continue;
+        const QString row = QString::number(found.indexOf(run.name) + 1);
+        QCOMPARE(book.cells.value(QStringLiteral("D") + row).value.toInt(), run.prav);
+        QCOMPARE(book.cells.value(QStringLiteral("F") + row).hasValue, !run.grade.isNull());
+        QCOMPARE(book.cells.value(QStringLiteral("F") + row).value.toInt(), run.grade.toInt());
+        QCOMPARE(book.cells.value(QStringLiteral("G") + row).value.toDouble(), run.dateSerial);
+    }
+}
+
+// The summary and the rows written that progress reports leave out the rows not selected.
+void StatisticsExportTest::selectionCountsItsOwnRows()
+{
+    const QString text(40000, QLatin1Char('x'));
+    addRows(50);
+    // Both names are too long for a cell, but only the run with grade 5 is selected.
+    addRow({text, null(), null(), 1, 49, 2, QStringLiteral("2026-12-12")});
+    addRow({text, null(), null(), 45, 5, 5, QStringLiteral("2026-12-12")});
+    cb::RunSelection selection;
+    selection.filter.grade = 5;
+
+    QList<qint64> calls;
+    bool totalCovers = true;
+    const auto record = [&](qint64 written, qint64 total) {
+        calls.append(written);
+        totalCovers = totalCovers && written <= total;
+        return true;
+    };
+    QString error;
+    StatisticsExport::Summary summary;
+    QVERIFY2(StatisticsExport::writeRows(m_database, selection, std::nullopt,
+                                         m_output + QStringLiteral("/book.xlsx"), &error, &summary, record),
+             qPrintable(error));
+    QCOMPARE(summary.rows, qint64(1));
+    QCOMPARE(summary.cutCells, qint64(1));
+    QVERIFY(calls.size() >= 2);
+    QCOMPARE(calls.first(), qint64(0));
+    QCOMPARE(calls.last(), qint64(1));
+    QVERIFY(totalCovers);
 }
 
 void StatisticsExportTest::newWorkbookPathIsNew()
